The timing of the new-photo outline and the folder button glow is hard to read and risky to tune. The 4 seconds the outline stays at full strength appear nowhere in `highlight_strength`, and its fade cannot be made longer or shorter by changing a number. `decision_glow_strength` repeats its 0.15 s in three places that have to agree. Please rework this so that each effect states once when its fade starts and when it ends, and both follow the same rule. Toasts and both effects should also share one rule for the exact moment they end. What the user sees must stay as it is.

Three things in this code depend on an age: the toast, the new-photo outline and the glow of a folder button. The toast compares `now - toast->since` with `toast_lifetime` as durations. The two strengths convert the age to float seconds first, and each then applies its own formula. Both formulas describe the same shape, which is full strength for a while followed by an even fall to 0, but nothing in the code says so.

`highlight_strength` returns `5.0F - seconds(age)` clamped to the range 0 to 1. Only the end of the effect is written down. The 4 seconds at full strength follow from the upper clamp limit, because the subtraction drops below 1 after 4 s. The fade lasts one second only because the expression loses 1 per second. If someone raises 5.0F to 6.0F hoping for a longer fade, the outline stays full for 5 s and still fades in one second. No number in the expression stands for the length of the fade.

`decision_glow_strength` does name both ages, but 0.15F occurs three times: in the comparison, in the numerator and in the denominator. A partial change goes wrong quietly. If only the comparison moved to 0.20F, the glow would be full just before 0.20 s and then drop at once to 1 - 0.05 / 0.55, about 0.91. That is a visible step where the fade should begin smoothly.

I want one small description of a fade, holding the age up to which the strength is full and the age at which it is gone, and one function that turns that description and an age into a strength. `highlight_fade` then holds 4 s and 5 s, and `decision_glow_fade` holds 150 ms and 700 ms. The public functions only choose the description. Naming the existing float constants would be a smaller step, but it would leave two formulas for one shape, and the outline would still need a new expression before its fade could change length.

The two ages are stored as `Clock::duration`, not as float seconds. The comparisons at the boundaries are then exact, and they work the same way as the toast's. Float is needed only for the final ratio, so the existing `seconds` helper stays and is applied to two differences: the time left until the end, and the full length of the fade. Both calls take a `Clock::duration`, which matches its parameter.

In the middle of a fade the results agree. For the outline at 4.5 s, the present code computes 5 - 4.5 = 0.5, and the new code divides 0.5 s left by a fade of 1 s, which is also 0.5. For the glow at 425 ms, the present code computes 1 - 0.275 / 0.55 = 0.5, and the new code computes 0.275 / 0.55 = 0.5. Because the order of the arithmetic changes, other ages inside a fade may differ in the last bits of the float. That is far too small to see in an outline, and the tests I know of compare the halfway values with a tolerance of 1e-5.

The boundaries need more care, since callers may rely on exact values there. At exactly 150 ms the present glow skips the early return, and its formula gives 1. The new function treats an age equal to `full_until` as full, so it also gives 1. At exactly 5 s the outline is 0 today, and the new function returns 0 as soon as the age reaches `gone_at`. A negative age gives 1 from both functions now, and it still does, because the check for full strength comes first. The same check handles the zero duration that the top bar passes when it has no glow age.

The toast already ends at exactly its lifetime, because its comparison is a strict less-than. I put that comparison into `still_shown` and use it for the toast and for the end of both fades. The helper is tiny, but it records in one place that something is gone at its end age and not one tick later. `toast_lifetime` is in whole seconds and converts to `Clock::duration` without loss, so a toast exactly 5 seconds old still disappears.

The shared function divides by the length of the fade, so the two ages of a description must never be equal or reversed. Both descriptions are compile-time constants, so a `static_assert` for each one is enough, and a wrong pair stops the build instead of producing a strange strength on screen. With the early returns in place the ratio stays between 0 and 1, so `std::clamp` is no longer needed in these functions. The `<algorithm>` include gives way to `<chrono>`, whose types the constants now use directly.

The signatures stay as they are, so the grid and the top bar need no change. A test should pin the exact ends: 1 for the outline at 4 s and for the glow at 150 ms, and 0 at 5 s and 700 ms. The halfway ages of 4.5 s and 425 ms should give 0.5 within a tolerance. A negative age is also worth a case, because it now depends on the check for full strength.

@@ -2,11 +2,12 @@
  * Turns ages, command numbers and counts into what the user sees: the bar's text, the fate of the
  * notice and the strength of the outlines. Nothing is stored here; the caller passes in the state
  * and the time. `answers_user_command` judges a single update, while `apply_drained_messages`
- * works on the summary of a whole frame.
+ * works on the summary of a whole frame. The toast and the outlines end by one rule,
+ * `still_shown`; when each outline starts to fade and when it is gone stands once, in its `Fade`.
  */
 #include "ui/feedback.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 #include "app/translation.hpp"
 
@@ -15,6 +16,42 @@
 
 float seconds(Clock::duration age) {
     return std::chrono::duration<float>(age).count();
+}
+
+// Whether something that ends at the age `end` is still shown at `age`: at exactly `end` it is
+// gone.
+bool still_shown(Clock::duration age, Clock::duration end) {
+    return age < end;
+}
+
+// The life of an outline, in ages: full strength up to and including `full_until`, then an even
+// fall to 0 at `gone_at`.
+struct Fade {
+    Clock::duration full_until;
+    Clock::duration gone_at;
+};
+
+// The outline of a new photo.
+constexpr Fade highlight_fade{.full_until = std::chrono::seconds{4},
+                              .gone_at = std::chrono::seconds{5}};
+// The glow of a folder button after a sort.
+constexpr Fade decision_glow_fade{.full_until = std::chrono::milliseconds{150},
+                                  .gone_at = std::chrono::milliseconds{700}};
+
+// `fade_strength` divides by the time between the two ages.
+static_assert(highlight_fade.full_until < highlight_fade.gone_at);
+static_assert(decision_glow_fade.full_until < decision_glow_fade.gone_at);
+
+// The strength at `age`, from 1 down to 0. A negative age counts as full.
+float fade_strength(const Fade& fade, Clock::duration age) {
+    if (age <= fade.full_until) {
+        return 1;
+    }
+    if (!still_shown(age, fade.gone_at)) {
+        return 0;
+    }
+    // The share of the fade that is left: the glow at 0.425 s gives 0.275 / 0.55 = 0.5.
+    return seconds(fade.gone_at - age) / seconds(fade.gone_at - fade.full_until);
 }
 
 }  // namespace
@@ -27,7 +64,7 @@
     if (notice) {
         return NoticeBarContent{notice->text, NoticeKind::Failure, true};
     }
-    if (toast && now - toast->since < toast_lifetime) {
+    if (toast && still_shown(now - toast->since, toast_lifetime)) {
         return NoticeBarContent{toast->text, NoticeKind::Confirmation, false};
     }
     return std::nullopt;
@@ -73,17 +110,11 @@
 }
 
 float highlight_strength(Clock::duration age) {
-    // At 3 s the clamp holds 2 down to 1; at 4.5 s the strength is 0.5.
-    return std::clamp(5.0F - seconds(age), 0.0F, 1.0F);
+    return fade_strength(highlight_fade, age);
 }
 
 float decision_glow_strength(Clock::duration age) {
-    const float t = seconds(age);
-    if (t < 0.15F) {
-        return 1;
-    }
-    // Halfway through the fade, at 0.425 s, this gives 1 - 0.275 / 0.55 = 0.5.
-    return std::clamp(1.0F - (t - 0.15F) / (0.70F - 0.15F), 0.0F, 1.0F);
+    return fade_strength(decision_glow_fade, age);
 }
 
 }  // namespace kestrane::ui
